When two feeds end up with the same article store file, the combined view of a group or of all feeds lists that file's articles twice, and the total of starred articles counts its stars twice. Worse, marks set on one copy can be overwritten when the other copy is saved. A combined list should show a shared file's articles once, under the first of those feeds in tree order, and the starred total should count the file once. The other feeds keep an empty run. A marked run without articles is cleared on save without writing its file.

A feed's store file is not identified by the feed's id. `ArticleStorePath` builds the path from the program directory, the group name and the feed name, and both `LoadCombinedArticles` and `CountAllStarred` call it once per feed. Neither function considers that two feeds can produce the same path. Two feeds with equal names in one group certainly do. Names that differ only in characters that are not allowed in file names probably do as well, because `MakeFileNameSafe` turns each of those characters into an underscore. I have not checked whether the dialogs for adding and renaming feeds rule out such names, but the walk here should give a correct result either way.

The load loop reads the file for each feed, moves the result to the end of `articles` and records `Begin` and `End` around it. With a shared path, the same file is read again for the second feed and its articles are appended a second time. The star total has the same flaw, because it adds `CountStarredArticles` for each feed whose group is not deleted.

Take feeds P, Q and R in one group, where P and Q share a file with three articles, one of them starred, and R has a file with two articles and no stars. At present the runs are [0,3) for P, [3,6) for Q and [6,8) for R, so the list has eight entries for five articles, and the starred total is 2. With the new lines the runs are [0,3) for P, [3,3) for Q and [3,5) for R. The list then has five entries and the starred total is 1.

The duplicates look like a display fault, but saving makes them a loss of data. `SaveDisplayedArticles` takes the read, deleted and star marks from the list it is given. Suppose the user stars the first article in P's copy and marks the second one read in Q's copy. Both runs are then marked `Changed`, and they are written to the same file in turn. P's run stores the star, and then Q's run, where the first article is still unstarred, probably removes it again. With only one copy in the list, both marks land in P's run and are written together.

So the cause is that the walk treats a feed and a file as the same thing, and that is where I want to fix it. Merging the marks of two copies at save time would be the alternative. However, two copies that disagree do not say which mark the user set last, and the list would still show each article twice. If the copies never arise, there is nothing to reconcile.

The load and the star total currently repeat the same nested loop with the same check for a missing snapshot or a deleted group. I move that loop into one template, `VisitFeeds`, which also builds the path and keeps the paths it has met in a `std::unordered_set`. It tells its visitor through `firstUse` whether a path is new in this walk. Putting the test in both loops separately would also work, but then the list and the total could drift apart again, and they should agree on what counts as one file.

For the load I keep a run for the second feed instead of leaving the feed out. The function's contract is that it returns where each feed's run is, and a feed without a file already gives an empty run, so callers already have to cope with `Begin` equal to `End`. The run still carries the group, id and name of its feed. The views find an article's feed with `SourceOf`, which looks for the run that holds an index, and an empty run holds none.

The first feed in tree order gets the articles. That is the simplest rule that gives the same result on every load, and it follows the order in which the list is built anyway. It does depend on the range being loaded. If the two feeds are in different groups, each group's own list still shows the articles under its own feed, because the set of paths starts empty for each walk. In the list of all feeds they appear under the feed of the earlier group.

The empty runs make one more case worth closing in `SaveCombinedArticles`. If a caller sets `Changed` on Q's run directly, the present code would go on to call `SaveDisplayedArticles` with an empty list for a file whose articles are held by P's run. An empty run has no marks to write, so I clear its flag and continue before the feed is looked up. This also applies to a feed that simply had no articles when the list was loaded. Anything an update has merged into that file since then stays, because the file is not touched.

The group range keeps its meaning. A negative `group` goes from 0 to the group count, and any other value covers that one group, with `std::min` keeping the end inside the store. For group 7 of 5 the range is still 7 to 5, so `VisitFeeds` does nothing and there are no runs. The one difference is that the group count is now read once before the walk, where the loop condition used to read it on each round. Only the user-interface thread changes groups, so this makes no difference to a caller on that thread.

The comparison is on the path text as `ArticleStorePath` returns it. On a file system that ignores letter case, two paths that differ only in case would still count as two files. I leave that alone, since a correct answer would depend on the file system. Feeds whose paths differ get the same runs, articles and star counts as before.

There is one consequence to keep in mind. Marks that the user sets in a combined list are now attributed to P alone, so Q's stored unread count probably does not move until Q's own articles are recounted. That is no worse than today, where marking P's copy does not tell Q anything either. Keeping the counts of two such feeds in step belongs to the code that changes the counts.

A test should set up two feeds with the same name in one group, write one file with three articles and one star, and add a third feed with its own file. It should expect three runs, the second with `Begin` equal to `End`, each article once, and `SourceOf` at index 3 giving the third feed. `CountAllStarred` should count the shared star once. A second test should set `Changed` on the first two runs, save, and check that a star set in the first run is in the file and that both flags are cleared. Feeds with files of their own should also keep their present runs.

@@ -1,9 +1,10 @@
 /*
- * Builds and saves article lists that span several feeds. LoadCombinedArticles appends each feed's
- * articles to one list and records one ArticleSource run per feed. SourceOf maps a list position
- * back to its run. SaveCombinedArticles writes back only the runs marked Changed, after checking
- * that each feed is still the one the run came from. The star counters stream feed files without
- * building article lists.
+ * Builds and saves article lists that span several feeds. LoadCombinedArticles appends each store
+ * file's articles to one list and records one ArticleSource run per feed. When feeds share a store
+ * file, the first of them gets the articles and the others get empty runs. SourceOf maps a list
+ * position back to its run. SaveCombinedArticles writes back only the non-empty runs marked
+ * Changed, after checking that each feed is still the one the run came from. The star counters
+ * stream feed files without building article lists, and CountAllStarred counts each file once.
  */
 #include "core/app/combined_articles.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/fetch/article_merge.h"
 #include "core/model/article_store.h"
@@ -18,6 +20,32 @@
 #include "core/model/xml_document.h"
 
 namespace kestrova {
+
+namespace {
+
+// Calls `visit` for every feed of the groups [first, end) that are not deleted, in tree order,
+// with the group index, the feed, the path of its store file and whether this walk meets that
+// path for the first time. The path is made of names, so several feeds can have the same one; the
+// file's articles must then be taken once only.
+template <typename Visit>
+void VisitFeeds(const CConfig& store, const std::string& programDirectory, std::int32_t first,
+                std::int32_t end, Visit visit) {
+    std::unordered_set<std::string> seenPaths;
+    for (std::int32_t g = first; g < end; ++g) {
+        for (std::size_t f = 0; f < store.FeedCountOf(g); ++f) {
+            const std::optional<FeedSnapshot> feed = store.Snapshot(g, f);
+            if (!feed || feed->GroupDeleted) {
+                continue;
+            }
+            const std::string path =
+                ArticleStorePath(programDirectory, feed->GroupName, feed->Feed.Desc);
+            const bool firstUse = seenPaths.insert(path).second;
+            visit(g, feed->Feed, path, firstUse);
+        }
+    }
+}
+
+}  // namespace
 
 ArticleSources LoadCombinedArticles(const CConfig& store, const std::string& programDirectory,
                                     std::int32_t group, ArticleList& articles) {
@@ -27,27 +55,27 @@
     // Any negative group covers every group; otherwise only that group, and min keeps the end
     // inside the store. Example: group 2 of 5 loops g = 2 only, while group 7 of 5 gives the range
     // 7 to 5 and no runs.
-    for (std::int32_t g = group < 0 ? 0 : group;
-         g < (group < 0 ? store.GroupCount() : std::min(group + 1, store.GroupCount())); ++g) {
-        for (std::size_t f = 0; f < store.FeedCountOf(g); ++f) {
-            const std::optional<FeedSnapshot> feed = store.Snapshot(g, f);
-            if (!feed || feed->GroupDeleted) {
-                continue;
-            }
-            LoadArticles(ArticleStorePath(programDirectory, feed->GroupName, feed->Feed.Desc),
-                         ArticleFileMode::Display, feedArticles);
-            ArticleSource& source = sources.emplace_back();
-            source.Group = g;
-            source.FeedId = feed->Feed.ID;
-            source.FeedName = feed->Feed.Desc;
-            // Begin and End bracket what this feed added, so a feed without articles gives a run
-            // with Begin equal to End.
-            source.Begin = articles.size();
+    const std::int32_t first = group < 0 ? 0 : group;
+    const std::int32_t end =
+        group < 0 ? store.GroupCount() : std::min(group + 1, store.GroupCount());
+    const auto addRun = [&](std::int32_t g, const Subscription& feed, const std::string& path,
+                            bool firstUse) {
+        ArticleSource& source = sources.emplace_back();
+        source.Group = g;
+        source.FeedId = feed.ID;
+        source.FeedName = feed.Desc;
+        // Begin and End bracket what this feed added, so a feed without articles gives a run with
+        // Begin equal to End. So does a feed whose file an earlier run holds already: a second
+        // copy of the articles would carry marks of its own and overwrite the first when saved.
+        source.Begin = articles.size();
+        if (firstUse) {
+            LoadArticles(path, ArticleFileMode::Display, feedArticles);
             articles.insert(articles.end(), std::make_move_iterator(feedArticles.begin()),
                             std::make_move_iterator(feedArticles.end()));
-            source.End = articles.size();
         }
-    }
+        source.End = articles.size();
+    };
+    VisitFeeds(store, programDirectory, first, end, addRun);
     return sources;
 }
 
@@ -81,6 +109,12 @@
     bool allSaved = true;
     for (ArticleSource& source : sources) {
         if (!source.Changed) {
+            continue;
+        }
+        // An empty run holds no marks to write, and the articles of its file may be in the run of
+        // another feed that shares the file.
+        if (source.Begin == source.End) {
+            source.Changed = false;
             continue;
         }
         const std::optional<FeedSnapshot> feed = store.SnapshotById(source.Group, source.FeedId);
@@ -130,15 +164,11 @@
 
 std::uint32_t CountAllStarred(const CConfig& store, const std::string& programDirectory) {
     std::uint32_t starred = 0;
-    for (std::int32_t g = 0; g < store.GroupCount(); ++g) {
-        for (std::size_t f = 0; f < store.FeedCountOf(g); ++f) {
-            const std::optional<FeedSnapshot> feed = store.Snapshot(g, f);
-            if (feed && !feed->GroupDeleted) {
-                starred += CountStarredArticles(
-                    ArticleStorePath(programDirectory, feed->GroupName, feed->Feed.Desc));
-            }
-        }
-    }
+    const auto addStarred = [&starred](std::int32_t, const Subscription&, const std::string& path,
+                                       bool firstUse) {
+        starred += firstUse ? CountStarredArticles(path) : 0;
+    };
+    VisitFeeds(store, programDirectory, 0, store.GroupCount(), addStarred);
     return starred;
 }
 
